A point's state comes from its kind and action codes, but text that is no usable code can pass for a real one. An action of asterisks, or of -0.5, makes the point count as new, 1.5 counts as replace, and a kind of asterisks makes the point look plain. The user then sees a wrong state and the export may act on it. A non-blank kind or action that is not a whole number should give the unknown state, as should a number too large to be a code. Blank codes must keep counting as 0.

Interpret decides the state from two columns. It passes the kind field to ParseNumber, casts the result to std::int64_t, and takes the point as plain when that is 0. Otherwise it does the same with the action field and uses the result as an index into kActions, with kUnknown for anything outside 0 to 2. The comment there promises that everything but 0, 1 and 2, negatives included, ends up as unknown.

Two things break that promise. The first is that ParseNumber returns 0 both for blanks and for any text that is not a number as a whole, so unreadable text cannot be told from a real 0. The second is the cast, which truncates towards zero, so a fraction is turned into a neighbouring code. The cast also has undefined behaviour when the double lies outside the range of std::int64_t, which a wide column or an exponent could produce.

Take a point with kind "110" and action "*", the usual dBase filling for a number that does not fit its column. Today ParseNumber gives 0 for the action, 0 is a valid index, and the state is kNew. With the same kind, an action of "-0.5" also truncates to 0 and gives kNew, while "1.5" gives kReplace. If the kind itself is "***", it reads as 0 and the point is plain whatever its action says. With the new lines, each of these four points gets kUnknown. Actions "0", "1" and "2" beside kind "110" still give kNew, kReplace and kDelete.

This matters because PointState describes what the export is to do with a point, and a point whose action has no meaning is meant to be refused there. A wrong kNew or kReplace goes past that refusal, and a wrong kPlain probably leaves the point out without a word. Sending these cases to kUnknown uses a state that the rest of the program already has to deal with, so I need neither a new enumerator nor a change to the header.

I put the reading of a code into a small helper, ParseCode, which returns an empty optional for text that is no usable code. Changing ParseNumber is not an option, since its result of 0 for bad text is its documented contract and the coordinates in this same function use it too. Comparing the double directly with 0, 1 and 2 would deal with the fractions and the cast, but "*" would still arrive as 0. The text itself therefore has to be examined whenever ParseNumber returns 0.

For that check, a genuine zero must contain a '0' and consist only of zeros, signs and a decimal point. So "0", "0.00" and " 0" all remain 0; the last one works because the helper trims leading spaces first. Empty text returns 0 before any of this, which keeps blank kinds plain and blank actions new, exactly as now. A zero in exponent form such as "0E0" fails the check and becomes unknown, and I accept that because a code column hardly ever holds one. For non-zero values I require the absolute value to be below 9e18, just inside the range of std::int64_t, and the value to equal its own std::trunc. Writing the size test as a negated less-than makes it reject NaN as well.

The kind needs the same strictness as the action. A kind of "0.5" truncates to 0 today and makes the point plain, while "110.5" is accepted and lets the action decide; both become unknown. In Interpret the condition `kind != 0` is also true for an empty optional, so an unreadable kind enters the branch, and the test for a known action then demands that both codes are present. When the kind is a real 0, the action is still not looked at, so nonsense in the action of a plain point changes nothing. The bookkeeping of counts_ after the branch works on whatever state results and needs no change.

A test should write records with kind "110" and the actions "*", "-0.5", "1.5", "3" and "-1", and expect kUnknown for each. It should also cover a kind of "***", and pin blank and "0.00" as 0 in both columns. Rereading a record whose action goes from "1" to "*" should move one point from the kReplace count to the kUnknown count, since the main window refreshes single records through Reread.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "korvo/host/points.h"
 
@@ -28,12 +29,30 @@
 constexpr double kPointsInCell = 4;
 // Column names are compared on their first ten characters only.
 constexpr std::size_t kNameLength = 10;
+// A number with an absolute value at or beyond this is no code; below it, the cast to 64 bits is safe.
+constexpr double kTooLargeForCode = 9e18;
 
 bool IsPadding(char c) { return c == ' ' || c == '\0'; }
 
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+/// The whole number in a column of codes, 0 where it is blank. None for any other text, such as the asterisks that
+/// stand for a number too long for its column.
+std::optional<std::int64_t> ParseCode(std::string_view text) {
+  text = TrimLeft(text);
+  if (text.empty()) return 0;
+  const double value = ParseNumber(text);
+  if (value == 0) {
+    // ParseNumber also gives 0 for what is no number, so the text itself has to say zero.
+    const bool zero = text.find('0') != std::string_view::npos &&
+                      text.find_first_not_of("+-.0") == std::string_view::npos;
+    return zero ? std::optional<std::int64_t>(0) : std::nullopt;
+  }
+  if (!(std::abs(value) < kTooLargeForCode) || value != std::trunc(value)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -101,12 +120,15 @@
 void PointSet::Interpret(int point) {
   const auto at = static_cast<std::size_t>(point);
   PointState state = PointState::kPlain;
-  // A kind of 0 means a plain point. Otherwise an action of 0, 1 or 2 maps to new, replace or
-  // delete, and anything else, negatives included, to unknown.
-  if (static_cast<std::int64_t>(ParseNumber(Field(point, kind_))) != 0) {
+  // A kind of 0 or blank means a plain point. Otherwise an action of 0, 1 or 2 maps to new, replace
+  // or delete, with blank as 0. Anything else, negatives included, maps to unknown, and so does a
+  // kind that is no code.
+  const std::optional<std::int64_t> kind = ParseCode(Field(point, kind_));
+  if (kind != 0) {
     constexpr PointState kActions[] = {PointState::kNew, PointState::kReplace, PointState::kDelete};
-    const auto action = static_cast<std::int64_t>(ParseNumber(Field(point, action_)));
-    state = action >= 0 && action < std::ssize(kActions) ? kActions[action] : PointState::kUnknown;
+    const std::optional<std::int64_t> action = ParseCode(Field(point, action_));
+    const bool known = kind && action && *action >= 0 && *action < std::ssize(kActions);
+    state = known ? kActions[*action] : PointState::kUnknown;
   }
   // The old state is taken off its count before the new one is added, so the counts stay right on
   // rereads too.
